A run's setup list must either be empty or cover every configured device, so a plant that mixes a few specially prepared devices with many plain ones has to spell out all of them. Let the list cover just the first devices, with the rest starting from the run's general defaults.

The constructor and Start both choose a device's setup by testing `config_.setups.empty()`. If the list is empty, `MakeSession` gets a null setup and the extra connect delay is zero. If it has any entry, both places index it with the device number, which is why the comment in the constructor requires at least as many setups as devices. The choice is therefore made for the whole list, although what it decides is a matter for each device. A caller who wants two prepared devices in front of many plain ones has to write out an entry for every plain one, repeating the run's starting temperature and step mode in each.

The null setup already means what a plain device needs, so I only have to choose it per device. I put that choice in one file-local function, `SetupOf`, which returns the entry when the index lies inside the list and null otherwise. Writing the size comparison separately in the constructor and in Start would also work, but the two must agree on which devices have a setup, and a shared function keeps them together. Padding `config_.setups` with default entries is worse: a default `DeviceSetup` carries its own temperature text "0" and a profile without steps, so it would probably override the run's `temperatureText` and `stepMode`.

Take 4 devices, a `rampUp` of 10 s and two setups whose `connectAfter` values are 1 and 3. Today this configuration breaks the constructor's stated requirement, because devices 2 and 3 have no entry. With the new lines, devices 0 and 1 start at 1 s and 5.5 s, while devices 2 and 3 get a null setup and start at their plain ramp-up offsets of 5 s and 7.5 s. With an empty list, every device still gets null and no delay, and with a full list every device still gets its own entry, so existing callers see no difference.

A test should pin down the short list: the leading devices take their setup's temperature and delay, and the first device past the end reports the run's `temperatureText` and connects at its ramp-up offset. The boundary matters most there, since the last entry must still be used. The ramp-up itself still divides by the number of sessions, so a short list does not change the spacing.

@@ -16,6 +16,12 @@
 
 constexpr Nanos kLiveConnectGap = std::chrono::microseconds(100);
 
+// The setup of the configured device number `index`, or null when the list of setups ends before it.
+const DeviceSetup* SetupOf(const PlantConfig& config, std::size_t index)
+{
+    return index < config.setups.size() ? &config.setups[index] : nullptr;
+}
+
 uint64_t DeviceKey(const DeviceIdentity& device)
 {
     // The type fills the high 32 bits and the serial the low 32, so two devices of different types
@@ -30,9 +36,9 @@
 {
     sessions_.reserve(config_.devices.size());
     for (std::size_t i = 0; i < config_.devices.size(); ++i) {
-        // When setups is not empty it is indexed like devices, so it must hold at least as many
-        // entries.
-        sessions_.push_back(MakeSession(i, config_.devices[i], config_.setups.empty() ? nullptr : &config_.setups[i]));
+        // setups is indexed like devices but may be shorter: a device past its end starts from the
+        // run's own temperatureText and stepMode, as every device does when it is empty.
+        sessions_.push_back(MakeSession(i, config_.devices[i], SetupOf(config_, i)));
         // emplace keeps an existing key, so if the list names a device twice, Find returns the
         // first of its numbers.
         numbers_.emplace(DeviceKey(config_.devices[i]), i);
@@ -73,7 +79,9 @@
     const Instant start = scheduler_.Now();
     const auto count = static_cast<Nanos::rep>(sessions_.size());
     for (std::size_t i = 0; i < sessions_.size(); ++i) {
-        const Nanos after = config_.setups.empty() ? Nanos(0) : Seconds(config_.setups[i].connectAfter);
+        // A device without a setup of its own connects at its plain place in the ramp-up.
+        const DeviceSetup* setup = SetupOf(config_, i);
+        const Nanos after = setup ? Seconds(setup->connectAfter) : Nanos(0);
         // With rampUp 10 s and 4 devices the offsets are 0, 2.5, 5 and 7.5 s, each plus the
         // device's own connectAfter.
         sessions_[i]->Start(start + config_.rampUp * static_cast<Nanos::rep>(i) / std::max<Nanos::rep>(count, 1) + after);
